The image of an offer goes to the moderation service as a data URL whose media type is whatever the job declares, even when the bytes say otherwise. A JPEG declared as "image/jpg" or "application/octet-stream" is announced under that name, and the service may refuse it, so the offer ends in a moderation failure although the image is fine. PNG, JPEG, GIF and WebP images should be announced as what their bytes show. Any other content should keep the declared type. When the two types differ, a debug log line should name both.

In check_offer, once the object has been fetched, the URL is built from *image_content_type and the base64 text of object->data. Nothing compares the two, so the declared type is repeated word for word in front of bytes that may belong to another format. The declared type is only a claim that arrives with the job, and it probably originates from the browser or from the file name at upload time.

A wrong claim matters because the receiver of a data URL has no other label for the content. "image/jpg" is a common misspelling of the registered "image/jpeg", and "application/octet-stream" is what many clients send when they do not know the type. I infer that the moderation service rejects at least some of these with an error status. In that case the user's offer fails for a reason that has nothing to do with its content, and trying again sends the same wrong label.

A concrete input shows the difference. Take an object with the four bytes FF D8 FF E0, the usual beginning of a JPEG file, declared as "image/jpg". The present code sends "data:image/jpg;base64,/9j/4A==". With the format read from the bytes, the URL becomes "data:image/jpeg;base64,/9j/4A==". The payload is identical and only the label changes.

The second input is the one that the existing comment uses: type "image/png" and the bytes "Man". Those bytes match no known format, so the declared type stays and the URL is still "data:image/png;base64,TWFu". This fallback is deliberate. Bytes that I do not recognise are no proof that the declaration is wrong, and the service remains the judge of whether it can read them. Turning them into a failure here would refuse formats that it may well accept.

One alternative is a small map of aliases, such as "image/jpg" to "image/jpeg". It would repair that one spelling, but it can do nothing for "application/octet-stream" or for a JPEG that is declared as PNG. The Object that the store returns also has a content_type member, but that value was probably written by the same upload from the same claim, so it is no better evidence. The bytes are already in memory at this point, and looking at the first few of them costs nothing worth measuring.

The formats fit in a table of signatures. PNG has its fixed eight-byte start, JPEG begins with FF D8 FF, and GIF has the two versions "GIF87a" and "GIF89a", which both map to "image/gif". WebP needs more than a prefix, because "RIFF" also starts WAV and AVI files, so its entry carries a second mark, "WEBP", at offset 8. For the other entries the mark is empty and its offset is 0, so that part of the test always holds for them. A table keeps the lookup to one short loop, and another format would be one more entry.

Short inputs need care because std::string_view::substr throws when the position lies past the end. An object that holds just "RIFF" has four bytes, which is fewer than the offset 8, so I compare the size with mark_at before calling substr, and such an object counts as unrecognised. An empty object matches no entry either, since every start is non-empty and starts_with is then false. Both keep the declared type, as today.

I put the construction of the URL into a helper of its own, next to base64_encode, instead of growing the else branch in check_offer. That branch already handles the downloaded object, the call and two outcomes, and the choice of type is a separate question with its own explanation. Both helpers go into anonymous namespaces, so the declared interface stays as it is. The helper returns a std::string by value, so no view into the object survives into the co_await on moderate that follows.

When the recognised type differs from the declared one, the helper writes a debug line with both. Without it, someone who compares the job's declared type with what the service received would find a mismatch and no explanation. Debug is the right level, because a wrong label is harmless once it has been replaced and should not draw attention in normal operation. The line contains the two type names and none of the image data.

The helper is internal, so a test should go through check_offer with a moderation stand-in that records the request body. It should pin that JPEG bytes declared as "image/jpg" arrive as "data:image/jpeg", that a WebP header is recognised, that "RIFF" followed by another mark keeps its declared type, and that unrecognised bytes do too. The existing tests call check_offer with "image/png" for stored objects. They keep their results as long as those objects are PNG data or unrecognised bytes, or the stand-in ignores the label, which still has to be checked against the fixtures.

@@ -2,7 +2,9 @@
  * Screens an offer's text, and then its image, with a moderation service, and turns the answer
  * into approval, rejection or failure. The task passes the offer's fields to check_offer, which
  * sends the text first and fetches the image from the object store only after the text was
- * approved. Each of the two goes through moderate, which posts one input and decodes one answer.
+ * approved. The image is sent under the media type its first bytes show, or under the declared
+ * type when they show none. Each of the two goes through moderate, which posts one input and
+ * decodes one answer.
  * Approval sets a context key and lets the job go on, rejection is stored as a moderation failure
  * with its reason, and failure is returned as a task error.
  */
@@ -12,6 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "add_offer/screening/outside_service.hpp"
@@ -25,6 +31,36 @@
 namespace {
 constexpr auto& task_logger = logging::fixed<"server::add_offer::tasks::prohibited_content">;
 constexpr auto& service_logger = logging::fixed<"server::add_offer::moderation_service">;
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;
+  // A second mark further in, for a format that shares its start with others; empty when the start
+  // is enough.
+  std::string_view mark = {};
+  std::size_t mark_at = 0;
+};
+
+constexpr std::array image_signatures{
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"},
+    ImageSignature{"image/jpeg", "\xff\xd8\xff"},
+    ImageSignature{"image/gif", "GIF87a"},
+    ImageSignature{"image/gif", "GIF89a"},
+    // RIFF also starts WAV and AVI files; the four bytes between the two marks are a length.
+    ImageSignature{"image/webp", "RIFF", "WEBP", 8},
+};
+
+// The media type that the bytes themselves show; none when they match no signature.
+std::optional<std::string_view> recognized_media_type(std::string_view bytes) {
+  for (const auto& signature : image_signatures) {
+    // The size is compared first because substr throws for a position past the end.
+    if (bytes.starts_with(signature.start) && bytes.size() >= signature.mark_at &&
+        bytes.substr(signature.mark_at).starts_with(signature.mark))
+      return signature.media_type;
+  }
+  return std::nullopt;
+}
 
 // Turns an error into an outcome while logging it: the log line gets the debug text, the outcome
 // the display text. The operation name is part of the log key, so text and image failures are told
@@ -64,6 +100,18 @@
   }
   return out;
 }
+
+namespace {
+// The image as a data URL. The declared type is only a claim ("image/jpg" for a JPEG, say), so a
+// format recognized from the bytes wins over it; unrecognized bytes keep the declared type. Type
+// image/png and the bytes "Man" give "data:image/png;base64,TWFu".
+std::string image_data_url(std::string_view declared_type, std::string_view bytes) {
+  const std::string_view media_type = recognized_media_type(bytes).value_or(declared_type);
+  if (media_type != declared_type)
+    service_logger()->debug("Image declared as {} is sent as {}", declared_type, media_type);
+  return fmt::format("data:{};base64,{}", media_type, base64_encode(bytes));
+}
+}  // namespace
 
 std::string moderation_request_body(const OmniModerationInput& input) {
   std::string out = R"({"model":"omni-moderation-latest","input":[)";
@@ -196,8 +244,8 @@
       outcome = error_outcome("image", "Error during image moderation", AppError::unexpected());
     } else {
       // The image travels inside the request as a data URL, so the service needs no access to the
-      // bucket. Type image/png and the bytes "Man" give "data:image/png;base64,TWFu".
-      auto url = fmt::format("data:{};base64,{}", *image_content_type, base64_encode(object->data));
+      // bucket.
+      auto url = image_data_url(*image_content_type, object->data);
       OmniModerationInput image_input = ModerationImageInput{std::move(url)};
       auto image = co_await moderate(std::move(image_input));
       if (!image)
